The workspace tree benchmark times a flush of 1000 renamed channels, but the new name only gains or loses a trailing "x". Such a rename leaves every channel where it was in its folder, so the cost of putting nodes back in order after a rename is never measured. Add a case where the new names carry the 1000 channels behind the others of their folders. Print its ratio against a plain tree that gets the same texts and sorts its folders. Both renaming flushes should also report how many channels ended up on another row.

BM_FlushRenamed alternates between two names for each updated channel. On one iteration it appends "x", on the next it pops that character off again. The renames happen with the timer paused, and the timed part queues the 1000 refreshes and flushes the tree. That covers new texts, but it says little about order.

The suffix is the reason. Take a channel named "Ch100_105", whose neighbours are "Ch100_104" and "Ch100_106". With the suffix it becomes "Ch100_105x", which still sorts after the first neighbour and before the second. The same holds for each of the 1000 channels in both directions, so a flush that sorts a folder afterwards only ever meets children that are already in order.

The workspace tree does care about order. It keeps a set of levels whose children may be out of order after a rename, and every other level is kept sorted by text. The present case probably marks levels in that set, yet the sort that follows has nothing to move. If sorting is where a slow rename spends its time, this benchmark would not reveal it.

The new case therefore needs a name that changes the row. I put "Z" in front: "Ch100_105" becomes "ZCh100_105", which sorts behind every name that starts with "Ch". The letter differs from "C" in more than case, so the result does not depend on whether the tree compares with or without regard to case.

I choose the back of the folder over the front because of the rows the updated channels occupy. Updated takes every 5th channel, and 5000 channels in 50 folders make 100 per folder, so 20 in each folder are renamed, at rows 0, 5, 10 and so on up to 95. Moved to the front, the channel at row 0 would stay at row 0. Moved to the back, the channel at row 5k lands at row 80 + k, and for k from 0 to 19 those two are never equal, so each of the 1000 really changes its row.

The two renaming cases differ only in the name they give, so they should share one body. FlushRenames takes an ERename value, and BM_FlushRenamed and BM_FlushReordered are one-line callers. Copying the function would be shorter to write, but two copies of the pause, rename, resume and flush sequence could drift apart, and then the two figures would no longer be comparable. BM_FlushRenamed keeps its name, its "x" suffix and its timed work, so its ratio keeps its meaning.

Taking the mark off is the same operation for both kinds: drop one character, either the last or the first. RenameUpdated does this with a single substr call whose start is 0 or 1 and whose length is the size minus one. "Ch100_105x" and "ZCh100_105" both give "Ch100_105" back. It still goes through CChannel::Rename, because the channel list has a name index that must follow a rename.

A ratio alone does not prove that the flush reorders anything. I rely on the tree sorting its unsorted levels within FlushPending, which is probably so but still has to be checked against its implementation. Rather than assume it silently, each renaming flush reports a "moved" counter: the number of updated channels whose node stands on a different row under the marked name than it did at the start. If my reading of the tree is right, this is 0 for BM_FlushRenamed and 1000 for BM_FlushReordered.

I make it a counter and not a call to SkipWithError. An error would turn an assumption about the tree's internals into a failure of the benchmark, while a number printed beside the time lets the reader judge what was measured. Should "moved" come out as 0 for the reordering case, its time must not be read as the cost of sorting.

The counter has to be taken while the marked names are shown, and the loop can end in either state depending on whether the iteration count is odd or even. So after the loop, FlushRenames applies the marks and flushes once more if they are off, and only then compares the rows. All of this lies outside the timed loop. UpdatedRows gives -1 for a channel without a node or a parent, so a missing node does not crash the comparison.

Restoring the names matters as much as before, because the channels and the tree are made once and the other cases use them too. The present code restores only when the loop stops with the suffix on. In the new body the marks are always on by the time the rows are compared, so the restore runs unconditionally, followed by a flush. The next call then starts from the unmarked names again, which the alternation in the loop depends on.

The plain reference must do comparable work. A bare setText on a QTreeWidget without sorting switched on leaves the items where they are, so comparing the reordering flush with BM_PlainTreeSetText would charge the workspace tree for a sort that the reference never does. PlainTreeSetTexts therefore takes the same ERename value, builds its texts with the same MarkedName, and for the reordering kind calls sortChildren on each of the 50 folders after the 1000 texts are set. Sorting once per folder after all the texts is fairer than switching on the widget's own sorting, which could reorder after every single setText and make the reference needlessly slow.

The folders need no list of their own, since they are the children of the top item and child(g) reaches them. The stored item pointers also stay valid, because sorting reorders the children without replacing them. For BM_PlainTreeSetText the timed loop gains only one comparison per iteration, which is negligible beside 1000 setText calls. The new ratio is printed after the existing ones, so those keep their order and their texts.

There is no unit test to extend here, so what should be pinned down is what a run shows. The "moved" counter should separate the two renaming cases, and it should be the same in every repetition, which also confirms that the names are restored between calls. A run filtered down to the new pair should work alone, since each case starts from the shared setup and puts back what it changed. The comment at the top has to describe the new comparison and the counter, because it is where a reader learns what the printed numbers mean.

@@ -4,7 +4,11 @@
 //     same items into a plain tree in sorted order;
 //   - a flush of 1000 queued channel refreshes that change nothing (the timer's usual
 //     work), and one where each of the 1000 shows a new name, against setting 1000 new
-//     texts on the plain tree's items.
+//     texts on the plain tree's items;
+//   - a flush of 1000 new names that take the channels behind the others of their folders,
+//     against the 1000 new texts and a sort of each folder on the plain tree.
+// Both renaming flushes report how many of the 1000 channels the new names put on another
+// row of their folder ("moved").
 // The unchanged flush also reports the heap allocations the GUI thread made in it ("allocs"
 // per iteration; the document's own threads left out): a warm flush makes none.
 #include <benchmark/benchmark.h>
@@ -76,6 +80,40 @@
 // Every 5th channel, so the refreshes spread over the folders.
 CChannel* Updated(int i) { return Setup().channels[static_cast<size_t>(i * (kChannels / kUpdates))]; }
 
+// What a new name does to the order: "x" after the name keeps the channel on its row,
+// "Z" before it takes the channel behind the folder's other ones ("Ch...").
+enum class ERename { kInPlace, kToBack };
+
+std::string MarkedName(const std::string& name, ERename rename) {
+    return rename == ERename::kInPlace ? name + "x" : "Z" + name;
+}
+
+// Gives each updated channel its marked name, or takes the one character off again.
+void RenameUpdated(ERename rename, bool marked) {
+    for (int i = 0; i < kUpdates; ++i) {
+        CChannel* channel = Updated(i);
+        const std::string name = channel->Name;
+        channel->Rename(marked ? MarkedName(name, rename)
+                               : name.substr(rename == ERename::kToBack ? 1 : 0, name.size() - 1));
+    }
+}
+
+void FlushUpdated() {
+    for (int i = 0; i < kUpdates; ++i)
+        Updated(i)->QueueTreeUpdate();
+    Setup().tree->FlushPending();
+}
+
+// The row of each updated channel's node in its folder; -1 without one.
+std::vector<int> UpdatedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < kUpdates; ++i) {
+        QTreeWidgetItem* node = Setup().tree->FindItem(Updated(i));
+        rows.push_back(node && node->parent() ? node->parent()->indexOfChild(node) : -1);
+    }
+    return rows;
+}
+
 void BM_PlaceChannelList(benchmark::State& state) {
     SSetup& setup = Setup();
     CChannelList& list = setup.local->GetChannelList();
@@ -124,40 +162,37 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void BM_FlushRenamed(benchmark::State& state) {
-    SSetup& setup = Setup();
-    bool suffix = false;
+void FlushRenames(benchmark::State& state, ERename rename) {
+    const std::vector<int> rows = UpdatedRows();
+    bool marked = false;
     for (auto _ : state) {
         state.PauseTiming();
-        suffix = !suffix;
-        for (int i = 0; i < kUpdates; ++i) {
-            CChannel* channel = Updated(i);
-            std::string name = channel->Name;
-            if (suffix)
-                name += "x";
-            else
-                name.pop_back();
-            channel->Rename(name);
-        }
+        marked = !marked;
+        RenameUpdated(rename, marked);
         state.ResumeTiming();
-        for (int i = 0; i < kUpdates; ++i)
-            Updated(i)->QueueTreeUpdate();
-        setup.tree->FlushPending();
-    }
-    if (suffix) {
-        for (int i = 0; i < kUpdates; ++i) {
-            std::string name = Updated(i)->Name;
-            name.pop_back();
-            Updated(i)->Rename(name);
-            Updated(i)->QueueTreeUpdate();
-        }
-        setup.tree->FlushPending();
-    }
+        FlushUpdated();
+    }
+    // The rows are compared under the marked names, whichever the loop ended with.
+    if (!marked) {
+        RenameUpdated(rename, true);
+        FlushUpdated();
+    }
+    const std::vector<int> markedRows = UpdatedRows();
+    int moved = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (markedRows[i] != rows[i]) ++moved;
+    state.counters["moved"] = static_cast<double>(moved);
+    RenameUpdated(rename, false);
+    FlushUpdated();
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void BM_PlainTreeSetText(benchmark::State& state) {
-    // 1000 new texts on the items of a plain tree of the same 5000 items.
+void BM_FlushRenamed(benchmark::State& state) { FlushRenames(state, ERename::kInPlace); }
+void BM_FlushReordered(benchmark::State& state) { FlushRenames(state, ERename::kToBack); }
+
+void PlainTreeSetTexts(benchmark::State& state, ERename rename) {
+    // 1000 new texts on the items of a plain tree of the same 5000 items; where they move
+    // the items, each folder is sorted after them.
     QTreeWidget plain;
     auto* top = new QTreeWidgetItem(QStringList("CHANNELS:"));
     plain.addTopLevelItem(top);
@@ -175,7 +210,7 @@
     }
     for (int i = 0; i < kUpdates; ++i) {
         const std::string name = items[static_cast<size_t>(i * (kChannels / kUpdates))]->text(0).toStdString();
-        names[0].push_back(name + "x");
+        names[0].push_back(MarkedName(name, rename));
         names[1].push_back(name);
     }
     int turn = 0;
@@ -185,15 +220,23 @@
         for (int i = 0; i < kUpdates; ++i)
             items[static_cast<size_t>(i * (kChannels / kUpdates))]->setText(
                 0, QString::fromStdString(texts[static_cast<size_t>(i)]));
+        if (rename == ERename::kToBack)
+            for (int g = 0; g < kGroups; ++g)
+                top->child(g)->sortChildren(0, Qt::AscendingOrder);
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
+
+void BM_PlainTreeSetText(benchmark::State& state) { PlainTreeSetTexts(state, ERename::kInPlace); }
+void BM_PlainTreeSetTextAndSort(benchmark::State& state) { PlainTreeSetTexts(state, ERename::kToBack); }
 
 BENCHMARK(BM_PlaceChannelList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTreeInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushRenamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTreeSetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTreeSetTextAndSort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -205,6 +248,8 @@
         r.Ratio("BM_FlushUnchanged", 1, "BM_PlainTreeSetText", 1,
                 "flush of 1000 unchanged refreshes / 1000 plain setText");
         r.Ratio("BM_FlushRenamed", 1, "BM_PlainTreeSetText", 1, "flush of 1000 renamed channels / 1000 plain setText");
+        r.Ratio("BM_FlushReordered", 1, "BM_PlainTreeSetTextAndSort", 1,
+                "flush of 1000 reordering renames / 1000 plain setText and 50 sorts");
     });
     return RunWithRatios(argc, argv, reporter);
 }
